When a Deflate strip's stream holds more than the strip's room, Decode inflates the whole stream into a separate block. It doubles that block and starts over until everything fits, only to keep the strip's own bytes. The block can grow far larger than the strip, it is not in the working memory the codec declares, and the row fails with ST_NOMEM if it cannot be had. Such strips should decode within the declared memory, without repeated attempts. Their bytes and damage reports should stay as they are, and they should no longer fail for want of that block.

DeflateDecode first gives libdeflate the whole of the strip's room, which is the larger of io.outRoom and outBytes. For an ordinary strip that one call is all there is. The awkward case is LIBDEFLATE_INSUFFICIENT_SPACE, where the stream holds more than the room. The existing comment explains why the bytes already in the room cannot be used then: libdeflate's fast paths may have written past the point they stopped at.

The present answer is InflateWhole. It allocates a block of at least twice the room already tried, inflates the stream from its first byte, and doubles the block as long as the result is still LIBDEFLATE_INSUFFICIENT_SPACE. The ceiling is the smaller of MostDecoded(cmBytes) and FL_IMAGE_MEMORY_LIMIT. When the stream finally fits, the first outBytes bytes are copied to lpOut and the rest is thrown away.

Take a strip where outBytes, io.fullBytes and io.outRoom are all 1000, with 100 compressed bytes that decode to 5000. MostDecoded gives 103458, so it does not limit anything here. The first call fails with 1000 bytes of room, InflateWhole fails with 2000 and again with 4000, and succeeds with 8000. That is four calls and three allocations to deliver 1000 bytes. With a room of 16 MiB and a stream of 40 MiB, the blocks are 32 MiB and then 64 MiB.

The memory matters more to me than the repeated work. DeflateStateBytes returns kDecompressorBytes + sizeof(DEFLATETURNS), and the strip reader bounds an image's working memory with that figure before it allocates anything. The block InflateWhole makes is not in the figure. If GlobalAlloc refuses it, or its lock fails, noMemory is set and DeflateDecode returns ST_NOMEM, so a row is lost although the bytes it needs stand at the front of a readable stream.

The file already has a tool that fits. The resumable decoder hands out at most as many bytes as it is asked for, keeps its own history, and can pass over decoded bytes when it is given a null output pointer. InflateRefused uses it for streams libdeflate rejects: it takes the strip's bytes, reads on to the end of the stream, and reports the damage. Its record, DEFLATETURNS, is already counted in DeflateStateBytes. A stream that is too long needs the same three steps.

So I let both outcomes of the libdeflate call lead to that one function, and I rename it InflateInTurns, because "refused" no longer covers all it does. InflateWhole, MostDecoded, kMatchMax and the thin Inflate wrapper then have no purpose and go. The libdeflate call moves into InflateInRoom, which returns true only for LIBDEFLATE_SUCCESS and LIBDEFLATE_SHORT_OUTPUT, the same two results DeflateDecode accepts today.

I considered keeping InflateWhole and allocating the MostDecoded size at once. That removes the retries, but it makes the uncounted block larger in nearly every case. Counting the block in DeflateStateBytes is no better: that function is given only a strip size, and it would charge every Deflate image for a case few of them have. Trusting the bytes libdeflate left in the room is ruled out by the comment on its fast paths.

With the new code, the 1000-byte strip costs one libdeflate call that runs out of room and one pass of the resumable decoder. InflateSpan writes 1000 bytes to io.lpOut, and InflateToEnd passes over the other 4000. InflateDelivered is then 5000, which is not below io.fullBytes, so TurnsDamage reports nothing and *pDamage keeps the NO_DAMAGE set at the top of DeflateDecode. The host gets the same 1000 bytes, and no block is made for the other 4000.

Reading on to the end is deliberate, even though the strip's bytes are already in place. Today the whole stream is inflated, so damage after the strip's last byte, or a wrong checksum, makes libdeflate refuse it and sends it to the resumable decoder anyway. Skipping the tail would be cheaper, but a strip with a bad checksum would then pass as sound. Such a strip reaches the same function as before, only without the growing blocks first.

The failed libdeflate call leaves unreliable bytes in the room, so the second decoder has to cover the whole strip. InflateSpan does that: it starts at io.lpOut, asks for io.outBytes, and fills with zeros whatever the stream does not give. DeflateNext carries the same pair of steps for a band, including the rule that a stream already over gives only zeros. I have it use InflateSpan as well, so that a strip decoded whole and one decoded in bands share one definition of handing out bytes.

The status passed to InflateSpan needs a little care. In DeflateNext, the call that passes over bytes to reach span.at may already find the end of the stream, and the status it found must survive. InflateSpan therefore calls InflateNext only when the incoming status is INFL_MORE, and otherwise returns that status unchanged after clearing the span. InflateInTurns has just begun the stream, so it passes INFL_MORE.

Allocation failure does not vanish completely. InflateInTurns still returns ST_NOMEM when HaveTurns cannot make the record or the record cannot be locked. That is a fixed-size block, though, it is part of the declared memory, and it stays in hDePrivate for later strips. The visible difference for a host is that a row which fails today because the large block is refused is now delivered.

There are two costs to weigh. The resumable decoder is probably slower per byte than libdeflate, so a stream only slightly longer than its room may take more time than it does now; in exchange, the second decoding happens once, whatever the length. The change also relies on both decoders accepting the same streams. They should, since both read zlib framing around Deflate data, but it still has to be checked for sound streams that are too long.

A test should decode a strip whose stream holds several times its room and compare the bytes with the start of the source data, with NO_DAMAGE reported. The same stream with its last checksum byte altered should report what it reports today. Where the test build of the memory layer counts allocations, it should show a single block made by Decode, the resumable decoder's record, and none on a second such strip. A stream that exactly fills the room should still be finished by the libdeflate call alone.

@@ -1,11 +1,12 @@
 // Deflate (Compression 8 and 32946): a zlib stream per strip, decoded in
-// one call by libdeflate into the strip's room (or, for a stream that
-// holds more than that, whole into a block of its own).  The decompressor is the
+// one call by libdeflate into the strip's room.  The decompressor is the
 // image record's lpCodecState.
 //
 // A strip too big to decode whole is decoded in turns by the resumable
 // decoder of inflate.h, whose record (DEFLATETURNS) is the image record's
-// hDePrivate block.
+// hDePrivate block.  The same decoder takes over a strip libdeflate gives
+// no sound bytes for: one whose stream is damaged, or holds more than the
+// strip's room.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -21,12 +22,16 @@
 constexpr uint64_t kDecompressorBytes = 16 * 1024;
 
 // The resumable decoder's record: a big strip's decoding position, or the
-// decoding of a strip libdeflate refuses.
+// decoding of a strip libdeflate refuses or whose stream holds more than
+// the strip's room.
 struct DEFLATETURNS {
     INFLATE inf;
     uint16_t bReported;  // the strip's damage has been reported
 };
 
+// All the memory the codec works in beside the strip reader's blocks: its
+// two decoders.  No block is made for decoded bytes, however many a
+// strip's stream holds.
 uint64_t DeflateStateBytes(uint64_t /*StripSize*/) { return kDecompressorBytes + sizeof(DEFLATETURNS); }
 
 int16_t DeflateOpen(IMAG *x, uint32_t StripSize) {
@@ -55,6 +60,17 @@
     if (got < io.fullBytes) StreamDamage(io, static_cast<uint32_t>(got), FLDAMAGE_DEFLATE, pDamage);
 }
 
+// Hands out the stream's next bytes, exactly `bytes` of them, at lpOut:
+// those the stream does not give are zeros.  st is how the stream stood
+// before (once it is over, only zeros are written); returns how it stands
+// after them.
+int16_t InflateSpan(INFLATE *s, const uint8_t *lpCm, uint8_t *lpOut, size_t bytes, int16_t st) {
+    size_t got = 0;
+    if (st == INFL_MORE) st = InflateNext(s, lpCm, lpOut, bytes, &got);
+    if (got < bytes) std::memset(lpOut + got, 0, bytes - got);
+    return st;
+}
+
 // Reads the rest of the stream, for how it ends.
 int16_t InflateToEnd(INFLATE *s, const uint8_t *lpCm, int16_t st) {
     size_t got = 0;
@@ -68,96 +84,46 @@
     x->lpCodecState = nullptr;
 }
 
-// libdeflate gives no bytes it can vouch for when the output room runs
-// out (LIBDEFLATE_INSUFFICIENT_SPACE): its fast paths may have written
-// past the point they stopped at.  A stream that holds more than the
-// strip is therefore decoded whole, into room that grows up to the most a
-// stream of its length can give, and the strip's bytes are taken from
-// that.
-constexpr size_t kMatchMax = 258;
-
-libdeflate_result Inflate(libdeflate_decompressor *d, const uint8_t *lpCm, uint32_t cmBytes, uint8_t *lpOut,
-                          size_t room, size_t *got) {
-    return libdeflate_zlib_decompress(d, lpCm, cmBytes, lpOut, room, got);
+// Decodes the stream in one call into all the room there is: what lies
+// beyond the strip afterwards is not the strip's.  False when libdeflate
+// gives no bytes it can vouch for: it refuses the stream, or the room runs
+// out (LIBDEFLATE_INSUFFICIENT_SPACE), when its fast paths may have
+// written past the point they stopped at.
+bool InflateInRoom(libdeflate_decompressor *d, const CODECIO &io, size_t *got) {
+    const size_t room = std::max<size_t>(io.outRoom, io.outBytes);
+    const libdeflate_result r = libdeflate_zlib_decompress(d, io.lpCm, io.cmBytes, io.lpOut, room, got);
+    return r == LIBDEFLATE_SUCCESS || r == LIBDEFLATE_SHORT_OUTPUT;
 }
 
-// The most bytes a zlib stream of cmBytes bytes decodes to: 258 for every
-// 2 bits, after the 2-byte header.
-uint64_t MostDecoded(uint32_t cmBytes) { return static_cast<uint64_t>(cmBytes) * 1032 + kMatchMax; }
-
-// Decodes the stream whole into a block of its own, growing it until the
-// stream fits, and copies the first outBytes into lpOut.  The result is
-// libdeflate's for the whole stream, or INSUFFICIENT_SPACE when no block
-// could be had.
-libdeflate_result InflateWhole(libdeflate_decompressor *d, const uint8_t *lpCm, uint32_t cmBytes, uint8_t *lpOut,
-                               uint32_t outBytes, size_t triedRoom, size_t *got, bool *noMemory) {
-    const uint64_t most = std::min<uint64_t>(MostDecoded(cmBytes), FL_IMAGE_MEMORY_LIMIT);
-    uint64_t room = std::max<uint64_t>(static_cast<uint64_t>(triedRoom) * 2, static_cast<uint64_t>(outBytes) + kMatchMax);
-    libdeflate_result r = LIBDEFLATE_INSUFFICIENT_SPACE;
-    *noMemory = false;
-    for (;;) {
-        room = std::min(room, most);
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(room));
-        if (h == nullptr) {
-            *noMemory = true;
-            return LIBDEFLATE_INSUFFICIENT_SPACE;
-        }
-        {
-            GlobalLockGuard<uint8_t> tmp(h);
-            if (!tmp) {
-                *noMemory = true;
-            } else {
-                r = Inflate(d, lpCm, cmBytes, tmp.get(), static_cast<size_t>(room), got);
-                if (r == LIBDEFLATE_SUCCESS || r == LIBDEFLATE_SHORT_OUTPUT)
-                    std::memcpy(lpOut, tmp.get(), std::min<size_t>(*got, outBytes));
-            }
-        }
-        GlobalFree(h);
-        if (*noMemory || r != LIBDEFLATE_INSUFFICIENT_SPACE || room >= most) return r;
-        room *= 2;
-    }
-}
-
-// A stream libdeflate refuses is decoded again by the resumable decoder,
-// which gives the bytes before the damage and where it begins, as when the
-// strip is decoded in turns.
-int16_t InflateRefused(IMAG *x, const CODECIO &io, STRIPDAMAGE *pDamage) {
+// A stream InflateInRoom gives nothing for is decoded again by the
+// resumable decoder, as when the strip is decoded in turns.  Of a damaged
+// stream it gives the bytes before the damage and where it begins; of one
+// that holds more than the strip, the strip's bytes.  The rest is passed
+// over without being kept, for how the stream ends.
+int16_t InflateInTurns(IMAG *x, const CODECIO &io, STRIPDAMAGE *pDamage) {
     if (!HaveTurns(x)) return ST_NOMEM;
     GlobalLockGuard<DEFLATETURNS> t(x->hDePrivate);
     if (!t) return ST_NOMEM;
     INFLATE *s = &t.get()->inf;
     InflateBegin(s, io.lpCm, io.cmBytes);
-    size_t got = 0;
-    const int16_t st = InflateToEnd(s, io.lpCm, InflateNext(s, io.lpCm, io.lpOut, io.outBytes, &got));
-    if (got < io.outBytes) std::memset(io.lpOut + got, 0, io.outBytes - got);
+    // Every byte of the strip is written anew: libdeflate's attempt may
+    // have left anything there.
+    int16_t st = InflateSpan(s, io.lpCm, io.lpOut, io.outBytes, INFL_MORE);
+    st = InflateToEnd(s, io.lpCm, st);
     TurnsDamage(io, st, InflateDelivered(s), pDamage);
     return ST_OK;
 }
 
 int16_t DeflateDecode(IMAG *x, const CODECIO &io, STRIPDAMAGE *pDamage) {
-    const uint8_t *const lpCm = io.lpCm;
-    const uint32_t cmBytes = io.cmBytes;
-    uint8_t *const lpOut = io.lpOut;
-    const uint32_t outBytes = io.outBytes;
     *pDamage = {NO_DAMAGE, FLDAMAGE_NONE};
-    libdeflate_decompressor *d = nullptr;
-    d = static_cast<libdeflate_decompressor *>(x->lpCodecState);
+    libdeflate_decompressor *const d = static_cast<libdeflate_decompressor *>(x->lpCodecState);
     if (d == nullptr) return ST_NOMEM;
-    // All the room there is: what lies beyond the strip afterwards is not
-    // the strip's.
-    const size_t room = std::max<size_t>(io.outRoom, outBytes);
     size_t got = 0;
-    libdeflate_result r = Inflate(d, lpCm, cmBytes, lpOut, room, &got);
-    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
-        bool noMemory = false;
-        r = InflateWhole(d, lpCm, cmBytes, lpOut, outBytes, room, &got, &noMemory);
-        if (noMemory) return ST_NOMEM;
-    }
-    if (r != LIBDEFLATE_SUCCESS && r != LIBDEFLATE_SHORT_OUTPUT) return InflateRefused(x, io, pDamage);
+    if (!InflateInRoom(d, io, &got)) return InflateInTurns(x, io, pDamage);
     // A stream that ends early gives what it holds; the rest of the strip
     // is zeros.
-    if (got > outBytes) got = outBytes;
-    if (got < outBytes) std::memset(lpOut + got, 0, outBytes - got);
+    if (got > io.outBytes) got = io.outBytes;
+    if (got < io.outBytes) std::memset(io.lpOut + got, 0, io.outBytes - got);
     StreamDamage(io, static_cast<uint32_t>(got), FLDAMAGE_DEFLATE, pDamage);
     return ST_OK;
 }
@@ -186,9 +152,7 @@
         t.get()->bReported = 0;
     }
     if (span.at > InflateDelivered(s)) st = InflateNext(s, io.lpCm, nullptr, span.at - InflateDelivered(s), &got);
-    got = 0;
-    if (st == INFL_MORE) st = InflateNext(s, io.lpCm, span.lpOut, span.bytes, &got);
-    if (got < span.bytes) std::memset(span.lpOut + got, 0, span.bytes - got);
+    st = InflateSpan(s, io.lpCm, span.lpOut, span.bytes, st);
     // After the strip's last span the rest of the stream is read too: how
     // it ends (its checksum) tells whether the strip's bytes are sound.
     if (static_cast<uint64_t>(span.at) + span.bytes >= io.outBytes) st = InflateToEnd(s, io.lpCm, st);
